The functions of `Conversation` that watch lamps and wait for events are hard to follow, because their real work sits inside loop heads, conditions and initialisers. `settle` is a loop with an empty body, `waitForEvents` returns from the middle of its loop, and `writeLamps` stores the new lamp and fetches the old one in a single expression. Please restructure `showLamps`, `writeLamps`, `takeEvents`, `waitForEvents` and `settle` so that their steps can be read in order. Timing, return values and transcript output must stay exactly as they are, since scripts and replays depend on them.

These five functions are correct as far as I can tell, so the weakness is only in how they read. Each of them does something important in a place where a reader expects a plain test or a plain value. In `settle`, the entire work is the argument and the call in the `while` condition, and the body is empty. Someone who skims it sees a loop that does nothing and has to unpack `waitForEvents(std::min(end, lastActivity_ + kQuiet))` to find the rule for the deadline.

`waitForEvents` has a related problem. Its condition `!takeEvents()` writes events to the transcript as a side effect, the two reasons for giving up stand in an `if` inside the body, and success is the `return true` after the loop. I prefer to keep the outcome in a variable `came`, which is set by a first `takeEvents()` and again after each poll. The loop condition then lists what keeps the wait going: nothing came, the deadline is ahead, and the program need not stop. The function returns `came` at a single point.

The order of evaluation is what I must not disturb there. Today events are taken first, and the clock and the stop descriptor are consulted only if that take found nothing. With `!came && Clock::now() < deadline && !isStopped()`, the short-circuit gives the same sequence. The present test gives up when the time is at or past the deadline, so its negation has to be a strict less-than. A deadline equal to the current time must still end the wait without a poll.

Two inputs show this. If the deadline has already passed and one event is queued, the present code finds it in the loop condition and returns true, assuming the session reports that batch. The new code sets `came` to true, never enters the loop and returns true. If the deadline has passed and nothing is queued, the present code enters the body and returns false before polling. The new code finds `Clock::now() < deadline` false, skips the loop and returns `came`, which is false. Replays and scripts combine this result with their own deadline checks, so both answers matter.

For `settle` I name the two steps. Each round computes `deadline` from the cap `end` and from `lastActivity_ + kQuiet`, and then `isActive` receives the result of the wait. The deadline has to be computed inside the loop, because `takeEvents` moves `lastActivity_` whenever a batch arrives. If it were computed once before the loop, later events would no longer extend the wait. Taking the example from the existing comment, an event at 80 ms moves the next deadline to 180 ms under both forms, unless the cap comes earlier. Starting `isActive` at true guarantees the first call, just as the present loop always makes one.

In `takeEvents`, the `while` line holds the session call, the batch size and a sink lambda. I give that call the local name `takeBatch`, so the loop reads as taking batches until one reports none. I considered a variable for the last result here as well, but the body has to run only after a successful batch. A variable would therefore need either a second call or a test inside the loop, and a named call is shorter than both. The lamp flag gets a local constant, because `lampsChanged_.exchange(false)` both reads and resets the flag. It must stay an atomic exchange rather than a load followed by a store, since the watcher can set the flag on another thread between the two.

`writeLamps` uses `std::exchange` on a map element to store the new lamp and obtain the old one, and then compares the copy. A reference to the stored lamp makes the order plain: compare, and if something differs, store and write. Storing only on a difference is safe, because `LampState` consists of just `mode` and `colour`, which are the two members compared. When both are equal, the stored value already matches the new one.

As an example, suppose the stored lamp is steady green and the key now reports flashing green. Both forms store the new mode and write one lamp line. If the key reports flashing green again, neither writes anything. A lamp name that is missing from `lamps_` is inserted with the default, off and none, so a dark new lamp stays silent and a lit one is written, as today.

`showLamps` iterates over a member of the temporary returned by `controls().state()`. This is valid, because binding to the member extends the lifetime of the whole object, but a reader has to know that rule to trust the loop. `writeLamps` already keeps the state in a named constant, and I use the same form here.

Nothing in the header has to change, and callers should notice no difference. Useful tests would pin down that a waiting event is taken even after the deadline, that an empty wait past the deadline returns false, that an event during `settle` extends the wait, and that a repeated lamp state writes no second line. The existing conversation tests probably cover part of this already, which still has to be checked.

@@ -169,7 +169,8 @@
 
 void Conversation::showLamps()
 {
-    for (KeyState const& key : controls().state().keys) {
+    TelephoneState const state = controls().state();
+    for (KeyState const& key : state.keys) {
         // The current lamps are recorded before watching, so the first writeLamps compares against
         // them.
         lamps_[lampName(key)] = key.lamp;
@@ -185,9 +186,11 @@
 {
     TelephoneState const state = controls().state();
     for (KeyState const& key : state.keys) {
-        // The new state is stored and the old one compared. A change of mode or colour is written.
-        LampState const before = std::exchange(lamps_[lampName(key)], key.lamp);
-        if (before.mode != key.lamp.mode || before.colour != key.lamp.colour) {
+        // A lamp without an entry gets one that is dark. A change of mode or colour is stored and written.
+        LampState& written = lamps_[lampName(key)];
+        bool const hasChanged = written.mode != key.lamp.mode || written.colour != key.lamp.colour;
+        if (hasChanged) {
+            written = key.lamp;
             transcript_.lamp(key, state);
         }
     }
@@ -197,13 +200,18 @@
 {
     // Cleared before draining, so a signal that arrives during the drain wakes the next poll.
     wakeUp_.clear();
+    auto const takeBatch = [this] {
+        return session_.takeEvents(kEventsAtOnce, [this](Message const& message) { showEvent(message); });
+    };
     bool some = false;
     // Pulls batches until the session reports none. Each batch moves lastActivity_.
-    while (session_.takeEvents(kEventsAtOnce, [this](Message const& message) { showEvent(message); })) {
+    while (takeBatch()) {
         some = true;
         lastActivity_ = Clock::now();
     }
-    if (lampsChanged_.exchange(false)) {
+    // The flag is reset before the lamps are read, so a change during the writing sets it again.
+    bool const haveLampsChanged = lampsChanged_.exchange(false);
+    if (haveLampsChanged) {
         writeLamps();
     }
     return some;
@@ -211,23 +219,26 @@
 
 bool Conversation::waitForEvents(Clock::time_point deadline)
 {
-    while (!takeEvents()) {
-        // Checked only after a take that found nothing.
-        if (Clock::now() >= deadline || isStopped()) {
-            return false;
-        }
+    bool came = takeEvents();
+    // The deadline and the stop are checked only after a take that found nothing.
+    while (!came && Clock::now() < deadline && !isStopped()) {
         std::array<pollfd, 2> waited{{{wakeUp_.descriptor(), POLLIN, 0}, {stop_, POLLIN, 0}}};
         pollUntil(waited, deadline, "events");
-    }
-    return true;
+        came = takeEvents();
+    }
+    return came;
 }
 
 void Conversation::settle()
 {
     auto const end = Clock::now() + kLongestUnrest;
-    // The deadline is the earlier of the cap and lastActivity_ plus kQuiet. Each event pushes it
-    // out. For example, an event at 80 ms moves the next deadline to 180 ms.
-    while (waitForEvents(std::min(end, lastActivity_ + kQuiet))) {
+    bool isActive = true;
+    while (isActive) {
+        // The earlier of the cap and lastActivity_ plus kQuiet. Each event pushes it out. For
+        // example, an event at 80 ms moves the next deadline to 180 ms.
+        auto const deadline = std::min(end, lastActivity_ + kQuiet);
+        // False, too, when the program must end.
+        isActive = waitForEvents(deadline);
     }
 }
 
